The remove-background stage repeats itself in two spots. The subject tiles and the live cut-out each work out for themselves how to fit a picture whole and centred into an area, with formulas that look different but mean the same. The editor also builds its note under the photo twice, once for a photo without a subject and once for a failed run, and only the text and symbol differ. Please have each of these rules written once, so that a later adjustment cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

Two pieces of this stage are written twice. The first is the placement of a picture: the tile's paint code and the cut-out's paint code both skip a null image, scale its size with `Qt::KeepAspectRatio`, centre the result and draw it. The second is the note below the photo, which `build` assembles once for `Kind::noSubject` and once for `Kind::failed`.

The placement copies are harder to recognise as copies, because they centre differently. The tile takes the centre of its inner rectangle and subtracts half the scaled size. The cut-out subtracts the scaled size from `width()` and `height()` and halves the difference. A reader has to do the algebra to see that the two agree, and each copy carries its own comment with its own worked example. If the fitting rule changes, for instance to stop small pictures from being enlarged, it is easy to change one copy and overlook the other.

I want one function, `drawFitted`, that takes the painter, the area and the picture. It belongs next to `paintChecker` in the anonymous namespace, because both painters already call that function in the same way. Of the two formulas I keep the one based on the centre of the area. The cut-out's formula assumes that the area starts at the origin, which is true for a whole widget but not for the tile's inner square, which starts at (3, 3). The centre-based formula covers both.

For a tile, take a thumbnail of 200 × 100. The inner area is 46 × 46 at (3, 3), so the picture scales to 46 × 23. The centre is (26, 26), and subtracting (23, 11.5) puts the top left corner at (3, 14.5). The present lines give exactly that, and the shared function gives it too, since it does the same steps on the same rectangle. A thumbnail of 100 × 200 becomes 23 × 46 at (14.5, 3) both ways.

The cut-out is where the formula itself changes, so I check it more carefully. A 1200 × 600 preview in a 300 × 200 view scales to 300 × 150. Today the offset is (300 − 300) / 2 across and (200 − 150) / 2 down, which is (0, 25). With the shared function the centre is (150, 100), and subtracting (150, 75) gives (0, 25) again. Rounding does not separate the two either: halving a floating-point number of this magnitude is exact, so halving before or after the subtraction produces the same value. The pixels in the cached pixmap should therefore be identical.

The null check moves into the shared function. Both callers guard against a null image today, and in both cases the background is painted beforehand and stays visible on its own. An early return keeps that behaviour: a subject without a thumbnail still shows a bare checkerboard, and a view without a preview still shows its plain background. The function sets neither render hints nor a clip, so those remain the business of each painter. The tile keeps its clip path around the call, and the cut-out still draws into its cache and not directly onto the widget.

For the note, the two branches differ only in the sentence and the symbol name. The object name `removeBgStage.note`, the parent `column` and the centred placement with stretch 0 are the same in both. I move those into a small static member, `addNote`, and leave the branches to choose the text and the symbol. It is static because it uses nothing of the editor. It takes the layout and uses `layout->parentWidget()` as the note's parent. The layout is installed on `column`, so the parent is the same widget as today, and a separate parameter that could disagree with the layout is not needed.

I also consider choosing the text and symbol into two local variables and building the note once at the end of `build`. That needs a third state for the phases that show no note, such as detecting, and so it replaces repetition with an extra condition. Keeping the two branches with one call each leaves the mapping from phase to message easy to read, and a phase that matches neither branch still adds nothing.

I leave the background `switch` in the cut-out alone. `RemoveBgBackgrounds::color` offers a fill colour for a background, and using it there might look like a natural companion. However, the exact colours it returns would have to be checked first, and the `switch` is not a second copy of anything in the regions I touch. The header stays as it is too, since both helpers are local to this source file and no signature of `CutoutView` or `SubjectPicker` changes.

A test should pin down the placement and the note. For the first, a `CutoutView` of 300 × 200 with an opaque 1200 × 600 picture on white should show white well above and below the picture, and the picture's colour in the middle. A null preview should show only the background. For the second, the editor should hold one child named `removeBgStage.note` after a detection without a subject and one after a failed detection, in the latter case with the phase's message as its text.

@@ -50,6 +50,19 @@
     painter.fillRect(rect, QBrush(tile));
 }
 
+/// Draws `picture` whole and centred in `area`, as large as its proportions allow, and leaves the
+/// rest of `area` as it is. A null picture draws nothing.
+void drawFitted(QPainter &painter, const QRectF &area, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    // Centred on the area's own middle, since the area need not start at the origin: 200 × 100 in
+    // the 46 × 46 square at (3, 3) becomes 46 × 23, with its top left corner at (3, 14.5).
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF topLeft = area.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+    painter.drawImage(QRectF(topLeft, fitted), picture);
+}
+
 // The ids in list order, so adding, removing or reordering files changes the result, while other
 // changes to a file do not.
 QString signatureOf(const QList<FileItem> &files)
@@ -88,13 +101,8 @@
         painter.save();
         painter.setClipPath(shape);
         paintChecker(painter, rect());
-        if (!m_thumbnail.isNull()) {
-            const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
-            // Fits the whole thumbnail into the inner 46 × 46 square and centres it: one of 200 ×
-            // 100 becomes 46 × 23, with its top left corner at (3, 14.5).
-            QSizeF size = QSizeF(m_thumbnail.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size), m_thumbnail);
-        }
+        // The thumbnail stays 3 px away from the tile's sides, in the inner 46 × 46 square.
+        drawFitted(painter, QRectF(rect()).adjusted(3, 3, -3, -3), m_thumbnail);
         painter.restore();
         const double edge = isChecked() ? 2.0 : 0.5;
         painter.setPen(QPen(pv::color(this, isChecked() ? Palette::ember : Palette::glassLine), edge));
@@ -201,17 +209,20 @@
                 return chip;
             };
         layout->addWidget(new FilePreview(m_services, spec, column), 1);
-        if (phase.kind() == Kind::noSubject) {
-            auto *note = new StageNote(QStringLiteral("This photo has nothing obvious to cut out. Try another."),
-                                       QStringLiteral("info.circle"), column);
-            note->setObjectName(QStringLiteral("removeBgStage.note"));
-            layout->addWidget(note, 0, Qt::AlignHCenter);
-        } else if (phase.kind() == Kind::failed) {
-            auto *note = new StageNote(phase.message(), QStringLiteral("exclamationmark.triangle"), column);
-            note->setObjectName(QStringLiteral("removeBgStage.note"));
-            layout->addWidget(note, 0, Qt::AlignHCenter);
-        }
+        if (phase.kind() == Kind::noSubject)
+            addNote(layout, QStringLiteral("This photo has nothing obvious to cut out. Try another."),
+                    QStringLiteral("info.circle"));
+        else if (phase.kind() == Kind::failed)
+            addNote(layout, phase.message(), QStringLiteral("exclamationmark.triangle"));
         return column;
+    }
+
+    // Puts a note at the end of `layout`, centred, as a child of the widget the layout belongs to.
+    static void addNote(QVBoxLayout *layout, const QString &text, const QString &symbol)
+    {
+        auto *note = new StageNote(text, symbol, layout->parentWidget());
+        note->setObjectName(QStringLiteral("removeBgStage.note"));
+        layout->addWidget(note, 0, Qt::AlignHCenter);
     }
 
     void showCutout()
@@ -308,13 +319,9 @@
         case RemoveBgBackground::white: cache.fillRect(rect(), Qt::white); break;
         case RemoveBgBackground::black: cache.fillRect(rect(), Qt::black); break;
         }
-        if (!m_preview.isNull()) {
-            // Fits the picture whole and centres it, with the background showing around it: 1200 ×
-            // 600 in a 300 × 200 view becomes 300 × 150, placed 25 px down.
-            const QSizeF fitted = QSizeF(m_preview.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-            cache.drawImage(target, m_preview);
-        }
+        // The background shows around the picture: 1200 × 600 in a 300 × 200 view becomes 300 ×
+        // 150, placed 25 px down.
+        drawFitted(cache, QRectF(rect()), m_preview);
     }
     // The cache's painter has closed with the block above, so the pixmap is free to be drawn. A
     // view without area has a null pixmap and draws nothing.
